The settings export and import panels forget where the person last worked. Export also proposes the same file name every time, so a second export to the same folder suggests the name of the first one, and a series of saved configurations means renaming by hand. After a successful export or import, both panels should start in that file's folder for as long as the pane's process runs. If the usual name is already taken in that folder, export should propose a numbered one instead. The first export should look as it does today, and choosing an existing file must stay possible.

In `save()`, the panel gets its extension visibility, its allowed types and a proposed name, and is then shown as a sheet. The name is always the product name followed by " Settings.plist". No folder is ever given to the panel, so where it starts is left to the panel's own default. `open()` has the same gap: it sets the file types and shows the sheet without any folder.

The completion handlers drop the one piece of information that would help. Each of them reads `held->filename()` once, passes it to `exportSettingsFile` or `importSettingsFile`, and shows an alert if that call returns false. On success nothing is kept, so the next panel cannot know where the previous file went.

The fixed name makes this worse for anyone who keeps several configurations of one box. Every export proposes the same name, so in a folder that already holds an export the proposal points at the earlier file. Remembering the folder alone would make that collision the normal case, because the panel would now return to exactly the folder where the proposed name is taken. The folder and the name therefore belong in one change.

I keep the folder as a string behind a small function in the unnamed namespace. A member of `HL40Pref` would be the other obvious home, but that needs a new declaration in the class header, and nothing about this value concerns other files. It also describes what the person is doing rather than the state of a particular box or controller, so sharing it between controllers in one process does no harm. A function-local static is enough, since the panels and their handlers probably all run on the main thread.

The value lasts only as long as the process. Storing it between sessions would mean a new preference key or a new file, and the settings domain is a poor place for it: export copies that domain's file, so a folder path stored there would travel with every exported configuration. Keeping it in memory covers the main case, which is several exports or imports in one sitting, and leaves the stored format alone.

Export and import share one folder. A person who exports a configuration and later wants it back looks for it in the same place, and a person who imports from a folder of presets probably saves the next variant beside them. Two separate folders would break that round trip.

I remember the folder only when the operation succeeds. After a failed export the destination may be a folder that cannot be written, and starting there again would lead straight back to the same alert. For import I follow the same rule, so one sentence describes both handlers: the folder is that of the last settings file exported or imported. Cancelling still does nothing, because both handlers act only on `NSFileHandlingPanelOKButton`.

The folder can disappear between two panels, for example when a removable disk is unplugged. `startInSettingsFolder` therefore checks with `is_directory` before it calls `setDirectory`, and leaves the panel alone otherwise. The `error_code` overload turns a failed check into false instead of an exception. The same test covers the initial state, because an empty path is not a directory. `NSOpenPanel` derives from `NSSavePanel`, so one function taking an `NSSavePanel*` serves both.

For the name, `unusedSettingsName` starts from the present form and tries " 2", " 3" and so on before the extension until the name is free in the remembered folder. The loop ends because a folder holds a finite number of files, and `exists` with an `error_code` returns false on an error, which also stops it. With no remembered folder it returns the plain name without looking at the disk, since any folder it checked then would be a guess about where the panel starts.

Take a product named "Box" and a first export in the process. Under the present lines the panel proposes "Box Settings.plist" and gets no folder. Under the new lines the remembered folder is empty, so `setDirectory` is not called and the name is again "Box Settings.plist". Suppose the person saves it to /tmp/backups and the export succeeds; the remembered folder then becomes /tmp/backups.

On the second export the present lines again propose "Box Settings.plist", with no folder. The new lines start the panel in /tmp/backups, find that name taken and propose "Box Settings 2.plist". If "Box Settings 2.plist" exists as well, the proposal is "Box Settings 3.plist". If the person has removed the first file but kept the second, the plain name is free and is proposed again, which is right because nothing would be replaced.

The number is only a proposal. Somebody who wants to replace an older export can still type or pick its name, and `exportSettingsFile` receives whatever path the panel returns. The check looks only at the folder where the panel starts. If the person moves to another folder inside the panel, the proposed name is not recomputed, and I accept that because the panel offers no hook for following the navigation.

I build the proposed name from `getProductName()->utf8()` instead of through `stringWithFormat`, because the loop needs a `std::string` to join with the folder. For an ordinary product name the text is the same. `std::to_string` is the reason to include `<string>` directly. The signatures of `save()`, `open()`, `exportSettingsFile` and `importSettingsFile` stay as they are, so the Export button's action and the tests that call the two file functions directly are unaffected. Those direct calls also leave the remembered folder untouched, since only the panel handlers set it.

A test should drive the panels, because the new behaviour lives in `save()` and `open()`. It should pin down that the first export proposes the plain name, that a second one after a success starts in the same folder with " 2" in the name, and that an import moves the starting folder for the next export. It should also check that a cancelled panel and a failed export leave the folder as it was, and that a deleted folder brings back the plain name with no folder set.

@@ -25,12 +25,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Both panels accept only this extension, so the file type is set in one place for export and
 // import.
 NSArray* plistOnly() { return NSArray::arrayWithObjects({NSSTR("plist")}); }
+
+// The folder of the settings file last exported or imported through a panel; empty before the
+// first one. Both panels share it, so an exported file is found again where it was put. It lasts
+// as long as the process and is not stored: the settings domain is what an export copies, and a
+// folder of this machine has no place in it.
+std::string& lastSettingsFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Called only after the file was exported or imported, so a folder that failed is not offered
+// again.
+void rememberSettingsFolder(NSString* file)
+{
+    lastSettingsFolder() = std::filesystem::path(file->utf8()).parent_path().string();
+}
+
+// Without a remembered folder, or when it has gone since (a disk taken out), the panel starts
+// where it would by itself.
+void startInSettingsFolder(NSSavePanel* panel)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(lastSettingsFolder(), error))
+        panel->setDirectory(NSString::string(lastSettingsFolder()));
+}
+
+// The name proposed for an export: "<product> Settings.plist", or the first free one of
+// "<product> Settings 2.plist", "<product> Settings 3.plist" and so on when the remembered folder
+// has that file already. It is only a proposal; an existing file can still be chosen in the panel.
+std::string unusedSettingsName(const std::string& product)
+{
+    const std::string stem = product + " Settings";
+    std::string name = stem + ".plist";
+    const std::filesystem::path folder = lastSettingsFolder();
+    // Where the panel will start is not known then, so there is nothing to compare with.
+    if (folder.empty())
+        return name;
+    // A folder that can't be examined counts as not having the file, which ends the loop.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / name, error); ++number)
+        name = stem + " " + std::to_string(number) + ".plist";
+    return name;
+}
 
 // The Copy call hands over a reference that must be released here. The text goes into a
 // std::string before the release, so the result doesn't depend on the CF object. Without a folder
@@ -103,14 +148,18 @@
     NSSavePanel* panel = NSSavePanel::savePanel();
     panel->setExtensionHidden(false);
     panel->setAllowedFileTypes(plistOnly());
-    panel->setNameFieldStringValue(
-        NSString::stringWithFormat("%s Settings.plist", m_infoPage->getProductName()->UTF8String()));
+    startInSettingsFolder(panel);
+    panel->setNameFieldStringValue(NSString::string(unusedSettingsName(m_infoPage->getProductName()->utf8())));
     // The handler can run after this method has returned, so it captures a reference that keeps
     // the panel alive for filename(). It also captures the controller, which must still exist
     // then. Cancelling shows no alert.
     NSRef<NSSavePanel> held = panel;
     panel->beginSheetModalForWindow(NSApp->mainWindow(), [this, held](NSInteger answer) {
-        if (answer == NSFileHandlingPanelOKButton && !exportSettingsFile(held->filename()))
+        if (answer != NSFileHandlingPanelOKButton)
+            return;
+        if (exportSettingsFile(held->filename()))
+            rememberSettingsFolder(held->filename());
+        else
             PaneAlert::show("SaveError");
     });
 }
@@ -147,9 +196,14 @@
     panel->setAllowsMultipleSelection(false);
     panel->setExtensionHidden(false);
     panel->setAllowedFileTypes(plistOnly());
+    startInSettingsFolder(panel);
     NSRef<NSOpenPanel> held = panel;
     panel->beginSheetModalForWindow(NSApp->mainWindow(), [this, held](NSInteger answer) {
-        if (answer == NSFileHandlingPanelOKButton && !importSettingsFile(held->filename()))
+        if (answer != NSFileHandlingPanelOKButton)
+            return;
+        if (importSettingsFile(held->filename()))
+            rememberSettingsFolder(held->filename());
+        else
             PaneAlert::show("LoadError");
     });
 }
